PackBitsEncode takes too little room when rows are short. It reserves the data size plus one byte per 128 and a small constant, but every row starts its own header. A piece of many short rows that do not compress therefore outgrows the reservation, and the stream reallocates while it is being written. For a tiny piece the same formula asks for more than any stream could need. Literal bytes are also counted one at a time. Please make the encoder reserve enough for any row length, no more than the worst case, and handle literals in bulk. The encoded bytes must stay exactly the same.

The reservation in PackBitsEncode is data.size() + data.size() / kMostPerHeader + 16. That is the right shape for one long literal, which costs one header per 128 bytes. It ignores rowBytes, although the loop below it calls EncodeRow once per row, and EncodeRow closes its literal at the end of each row. A row of incompressible bytes therefore costs at least one header however short it is, and the constant 16 covers only a few of those.

Take 800 bytes in rows of 8, with no two neighbouring bytes equal. The present code reserves 800 + 6 + 16 = 822 bytes. Each row becomes one header and 8 literal bytes, so the stream is 100 × 9 = 900 bytes long, and the vector has to grow part of the way through. With the row length taken into account, the reservation is 800 bytes plus 100 headers, which is exactly 900.

The formula is also wrong in the other direction. One row of 4 bytes can never take more than 5 bytes, yet the present code asks for 20. This matters because piece_codec.h describes EncodedBound as the room to take before encoding, so that encoding never needs more. If a caller reserves a tight bound, the constant 16 can force a fresh allocation that the stream itself never needs. Whether EncodedBound is that tight for PackBits still has to be checked, but the encoder should not depend on slack there.

So I need the true worst case for a row. A literal header adds one byte for up to 128 bytes of data. A run takes 2 bytes and covers at least 2, so it never adds length. The condition in EncodeRow lets a run close an open literal only when the run has 3 bytes or more, and such a run saves at least one byte, which pays for the header of the literal it closes. The longest result is therefore a row that is one literal throughout: n bytes plus n / 128 headers, rounded up.

That bound is reached by any row whose neighbouring bytes all differ, so it cannot be lowered without looking at the data. For the whole piece I multiply the headers of a full row by the number of full rows, then add the headers of the short last row. When the data is a whole number of rows, the remainder is zero and contributes no header. Any valid bound that a caller computes for the same data and row length is at least as large as mine, so my reservation does not ask for more than such a caller has already taken.

An alternative is to scan the piece twice, first to measure the stream and then to write it. That would give the exact length, but it would repeat the run scan for every piece just to save spare capacity. The worst-case figure needs only three divisions with their remainders, so I prefer it. Resizing the vector to the bound and writing through a pointer is also possible, but it would fill the whole buffer with zeros first, and push_back and insert are adequate once the capacity is there.

The second awkward part is Literal. Its Add method loops over the bytes it is given and, for each one, checks whether the count has reached kMostPerHeader, checks whether it is zero, and increments it. It copies nothing at that point; it only keeps a pointer to the first byte and a count. Everything added between two flushes is contiguous in the row, because a run is the only thing that interrupts a literal, and EncodeRow flushes before it writes a run.

A single index into the row can therefore replace the struct. The open literal is the range from that index up to i, and it is empty when the two are equal. When a run is written, the index moves just past it. When bytes join the literal, only i advances. At a run, or at the end of the row, the range goes out in one call that cuts it into chunks of at most 128 bytes, each with its own header and a single bulk insert.

The output stays the same only if the chunk boundaries and the rule for two equal bytes do. Add flushes when the 129th byte arrives, so the present chunks are 128 bytes each with the rest at the end, and cutting from the front of the range gives the same chunks. The pair rule tests literal.count == 0. After Add that count is never zero, because a full literal is flushed only when another byte immediately opens the next one. Comparing the index with i therefore answers the same question.

Two rows show this. For 1 2 2 3 3 3, the present code adds the 1, joins the pair of 2s to the open literal, and flushes at the run of 3s, which gives 2 1 2 2 254 3. With the index, the literal starts at 0 and i is 3 when the run is found, so the same three bytes go out under the header 2, followed by 254 3. For 130 bytes with no equal neighbours, both ways write a header of 127 with 128 bytes and then a header of 1 with the last 2, which makes 132 bytes.

The order of statements in PackBitsEncode needs care. The new bound divides by rowBytes, so the early return for a row length of zero has to come before the reservation instead of after it. The stream is still cleared first, so that case still yields an empty stream; it just no longer takes any room. I do the header arithmetic in uint64_t because rowBytes has that type. A row length larger than the data gives zero full rows and one short row, which is correct.

Tests should pin the exact bytes for the two rows above, and for a literal of exactly 128 bytes, which must produce one header and not two. A pair that follows 128 literal bytes is also worth a case, because it must open a new literal and not become a run. For the reservation, a test can encode rows of 8 and rows of 1 without equal neighbours within a row, into a vector that already has the worst-case capacity, and check that its data pointer does not move. Decoding each result should still return the original piece.

@@ -1,8 +1,9 @@
 /*
  * Decodes PackBits streams into a piece of fixed size, and encodes pieces row by row. The decoder
  * reads headers until the piece is whole, and after that it accepts only no-operation bytes. The
- * encoder scans each row for runs, while Literal gathers the bytes between runs and writes them
- * under headers of at most 128 bytes each.
+ * encoder takes room for the longest stream the piece can make, and then scans each row for runs.
+ * The bytes between runs stay in the row until the next run or the end of the row, and are then
+ * written together, under headers of at most 128 bytes each.
  */
 #include "reverse/codec/packbits.h"
 
@@ -48,53 +49,63 @@
 
 constexpr size_t kMostPerHeader = 128;
 
-// One row's literal bytes waiting for their header.
-struct Literal {
-  const uint8_t* start = nullptr;
-  size_t count = 0;
-  void Flush(std::vector<uint8_t>* stream) {
-    if (count == 0) return;
+// Writes n bytes as literals. A header covers at most 128 of them, so the 129th byte opens a new
+// literal. Writes nothing when n is zero.
+void AppendLiteral(const uint8_t* at, size_t n, std::vector<uint8_t>* stream) {
+  while (n > 0) {
+    const size_t count = std::min(n, kMostPerHeader);
     stream->push_back(static_cast<uint8_t>(count - 1));
-    stream->insert(stream->end(), start, start + count);
-    count = 0;
+    stream->insert(stream->end(), at, at + count);
+    at += count;
+    n -= count;
   }
-  void Add(const uint8_t* at, size_t n, std::vector<uint8_t>* stream) {
-    for (size_t k = 0; k < n; ++k) {
-      // A header covers at most 128 literal bytes, so the 129th byte opens a new literal.
-      if (count == kMostPerHeader) Flush(stream);
-      if (count == 0) start = at + k;
-      ++count;
-    }
-  }
-};
+}
 
 void EncodeRow(const uint8_t* row, size_t n, std::vector<uint8_t>* stream) {
-  Literal literal;
+  // The open literal is the part of the row from this index up to i. It is empty when the two are
+  // equal.
+  size_t literal = 0;
   for (size_t i = 0; i < n;) {
     size_t run = 1;
     while (i + run < n && run < kMostPerHeader && row[i + run] == row[i]) ++run;
-    if (run >= 3 || (run == 2 && literal.count == 0)) {
-      literal.Flush(stream);
+    if (run >= 3 || (run == 2 && literal == i)) {
+      AppendLiteral(row + literal, i - literal, stream);
       // For example, a run of 3 writes 254, which reads as -2, and the decoder repeats the byte 1
       // - (-2) = 3 times.
       stream->push_back(static_cast<uint8_t>(1 + 256 - run));  // 1 - run as a signed byte
       stream->push_back(row[i]);
-    } else {
-      literal.Add(row + i, run, stream);
+      literal = i + run;
     }
+    // Bytes that made no run join the open literal, simply because i moves past them.
     i += run;
   }
-  literal.Flush(stream);
+  AppendLiteral(row + literal, n - literal, stream);
+}
+
+// The most bytes by which the stream of a row of n bytes can exceed the row. A run is never longer
+// than the bytes it covers, and one that closes an open literal saves at least the byte that the
+// literal's header cost. So the longest stream is that of a row without runs: one header for every
+// 128 bytes, and one for the rest.
+uint64_t MostHeaders(uint64_t n) {
+  return n / kMostPerHeader + (n % kMostPerHeader != 0 ? 1 : 0);
+}
+
+// The longest stream that size bytes can make in rows of rowBytes, which must not be zero. The last
+// row may be short.
+size_t LongestStream(size_t size, uint64_t rowBytes) {
+  const uint64_t headers = size / rowBytes * MostHeaders(rowBytes) + MostHeaders(size % rowBytes);
+  return size + static_cast<size_t>(headers);
 }
 
 }  // namespace
 
 void PackBitsEncode(std::span<const uint8_t> data, uint64_t rowBytes, std::vector<uint8_t>* stream) {
   stream->clear();
-  stream->reserve(data.size() + data.size() / kMostPerHeader + 16);
-  // A row length of zero writes an empty stream, because a step of zero would never advance the
-  // loop.
+  // A row length of zero writes an empty stream, because the data cannot be divided into such rows
+  // and a step of zero would never advance the loop.
   if (rowBytes == 0) return;
+  // With room for every row at its longest, the stream never grows while the rows are written.
+  stream->reserve(LongestStream(data.size(), rowBytes));
   for (size_t done = 0; done < data.size(); done += rowBytes) {
     // The last row is short when data is not a whole number of rows.
     EncodeRow(data.data() + done, std::min<size_t>(rowBytes, data.size() - done), stream);
